In a series run with --keep-going, once the cache address in use stops accepting connections, later passes keep trying that same address, even when the cache's name has others that work. After a pass fails to connect, the next should try the name's addresses again, without a new look-up.

`open_cache_connection` takes its candidates from `kept_address` whenever its `ai_addrlen` is not 0, and falls back to `look_up_addresses` only otherwise. Once a pass has connected, every later pass is therefore a race of one against that address. That is right while the address works, because a series should measure the same endpoint. However, nothing in this function clears `kept_address` when `race_attempts` returns -1. With `--keep-going`, where a failed exchange is counted and the series goes on, a cache with two addresses can then look completely down although only one of them is.

The smallest cure is to clear `kept_address` when the race fails, so that the next pass goes through `look_up_addresses`. The results of the look-ups are kept for the whole run, so this costs no new name look-up. I also consider putting the other addresses behind the kept one within the same pass. That would start extra connections whenever the kept address is merely slow, and it would hide the failure from the statistics. The failing pass therefore stays a failed exchange, and only the next one widens its choice.

Take a name with addresses A and B, where A connects in pass 1 and refuses from pass 2 on. At present passes 2, 3 and 4 all try A alone and fail. With the change pass 2 still fails on A, pass 3 tries both addresses and connects to B, and pass 4 goes straight to B, provided that a winning race still stores its address. With a single resolved address, the pass after a failure tries that same address again, so the result is the same as today.

I clear the address on any -1 from the race, including a failed `socket` or `bind`, which is not the address's fault. The cost there is one fresh race, and the series may settle on another address. While every address is down, each pass tries all of them, so a failing pass can take longer than it does now. Three comments promise that the first address is kept for good, so they have to change too. A test should let the first address stop listening between passes under `--keep-going`, then check that exactly one exchange fails and that the following records carry the other address.

@@ -4,7 +4,8 @@
 // attempt starting ATTEMPT_DELAY_US (250 ms) after the one before unless that
 // one has already failed, and the first connection wins (RFC 8305). A lone
 // address is a race of one. In ping mode the address that connected is kept
-// for every later pass.
+// for the later passes, until one of them fails to connect: the pass after
+// that tries all the addresses again.
 #include "client/client.h"
 
 #include <arpa/inet.h>
@@ -24,7 +25,8 @@
 constexpr int MAX_PENDING_ATTEMPTS = 16; // then the oldest is given up for a new one
 
 // The results of the two look-ups, kept for the whole run, and the address
-// that connected in the first pass, as a list of one.
+// that connected last, as a list of one; its ai_addrlen is 0 while none is
+// kept.
 const addrinfo *cache_addresses = nullptr;
 const addrinfo *local_addresses = nullptr;
 sockaddr_storage kept_storage{};
@@ -39,7 +41,8 @@
     ConnectStamps stamps{};
 };
 
-// Later passes of ping mode connect to the address that connected first.
+// Later passes of ping mode connect to the address that won the race, as long
+// as it takes connections.
 void keep_address(const Attempt &winner)
 {
     kept_storage = winner.address;
@@ -465,5 +468,10 @@
     // A lone address needs no race: where nothing else must be waited for,
     // its connect simply blocks.
     bool blocking = count == 1 && !calls_wait_first();
-    return race_attempts(settings, order, blocking, record);
-}
+    int sock = race_attempts(settings, order, blocking, record);
+    // A series that goes on after the failure is not tied to an address that
+    // no longer connects: the next pass starts from the looked-up list again.
+    if (sock < 0)
+        kept_address = addrinfo{};
+    return sock;
+}
